The snap mode tests do not cover queued switches. `Snap::queue` promises that switches run one at a time in the order asked, and that an "off" asked while an "on" is still running waits for it and restores the user's own values. If that broke, a user would lose their settings and no test here would fail. Please cover overlapping switches, a waiting `Snap::apply`, and a queued switch in which the tool refuses one setting. The on-on-off and off-without-on tests should also check which values the tool was sent, not just how things ended.

The contract I want to pin down is the one `Snap::queue` documents: one worker takes the switches in the order asked, and each report goes to a callback on that worker. The ordering matters because switching on records the user's values and switching off restores them. An "off" that overtakes a running "on" would find nothing recorded and would have only the defaults to send.

The tests around these places call `Snap::set` one call after another. Each call returns only when its switch has ended, so two switches never overlap in them. A worker that ran overlapping switches side by side, or in the wrong order, would satisfy those checks just as well. What is missing is a situation in which the second switch is asked while the first is known to be unfinished.

The stand-in tool already keeps some history: after answering, it appends its whole argument list to `runs`. The nearby checks use `setting`, which returns only the last value stored for an id. A last value cannot show how many times the tool was run or in what order the values arrived, and both questions matter once switches can overlap.

So I make `runs` easy to read: one line per normal run, holding the setting's id and the value. The script already takes these from `$3` and `$5`, so it can write exactly that pair. Parsing the full argument list would tie the tests to the position and spelling of words they do not care about. A small helper, `sent`, then joins the values for one id with spaces, in the order of the runs.

Take the test that switches on twice and then off. At present it ends with `setting("system.dock.minimize-effect")` returning `factory`, which says nothing about the earlier runs. With the new record, `sent` gives `scale scale factory` for that id and `false false factory` for `system.windows.animations`. That confirms three switches with one run each, and it shows that the original value went back only at the end.

The test that switches off without a prior "on" gains the same kind of check. Its report already says `0.2 (ok)` for the resize time and `genie (ok)` for the Dock effect, but a report line is what the program says about itself. `sent` shows what the tool received: `0.2` and `genie`, once each. I place these checks before `VORN_KESP` is pointed at a missing file, so they concern the switch-off alone.

To create a real overlap I need the tool to stop in the middle of the "on". A fixed sleep would be a guess about timing and would slow every run. Instead, `hold` returns a snippet for `installTool` that creates a `started` file and then waits until a `go` file exists. It acts only on the `run` verb, so building the index is not held up. Once `go` is there, later runs pass straight through.

The main test queues an "on", waits for `started`, and only then queues the "off". At that moment neither report may be ready, and `snap.windows` must still be true, because a switch is stored when its turn comes and not when it is asked for. After the release, `sent("system.windows.animations")` must be `false factory`. If the "off" overtook the held "on", it would find no record and probably send the default `true` first, so both that check and the expected `factory` report lines would fail.

The same test also covers the promise that `queue` returns at once. The `go` file is written only after both calls have come back. If `queue` blocked until its switch ended, the tool would still be held until `KespDoor::runTimeout` cut it off, and the report would not say `ok`. I need no separate timing check for this, and a timing check would be fragile on a busy machine.

The second test puts `Snap::apply(true)` behind a queued "on" and a queued "off". Here the callbacks may write to a local vector by reference, since `apply` returns only after its own turn, which comes after both callbacks have finished. The animation values must read `false factory false`. The third switch must record `factory` again, because the "off" before it put that value back and dropped the old record. `snap.windows` must end as true.

The third test covers a partial failure. The tool refuses only the value `scale`, so the queued "on" must report one failure, `system.dock.minimize-effect: kesp refused (human-required)`, and the animations line must still be `ok`. The "off" queued behind it must run and report no failures. I do not assert which Dock value that "off" sends, because the documented contract does not say what is remembered when a refusal carries no earlier value.

Lifetime needs some care, since callbacks run on another thread. `queued` gives the callback shared ownership of a promise and takes the future before it calls `Snap::queue`, so a late report has somewhere safe to go even if the test has already given up. `finished` waits with `eventually`, which scales its deadline for slow machines, and it records a failure instead of hanging. In the overlap test, both reports are collected before any assertion that can end the test early, so a failed check does not leave a switch running while the temporary home is removed.

Only standard headers are new: `<chrono>`, `<filesystem>`, `<future>`, `<memory>`, `<sstream>`, `<string>`, `<utility>` and `<vector>`. The opening comment gains a sentence about queued switches, and the fixture's comment describes what a line in `runs` holds. The stand-in's answer, its stored files and the existing checks stay as they are, so the tests that already use `installTool` should see the same tool as before.

@@ -1,7 +1,17 @@
 // Snap mode through a stand-in desktop-reading tool that keeps each setting in a file: the values
 // from before the first switch-on are the ones switching off restores, a missing tool answers "?",
 // a hung tool costs one bounded wait per setting, and every setting the tool did not change is
-// reported with the reason.
+// reported with the reason. Queued switches run one at a time in the order asked, so an "off" asked
+// during an "on" still restores the user's own values.
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/files/AtomicFile.h"
@@ -38,19 +48,50 @@
         // The script reads its verb from `$2`, the setting's id from `$3` and the new value from
         // `$5`. `extra` runs before everything else, so a snippet that exits or sleeps replaces
         // the normal answer. A setting with no file yet reports `factory` as its earlier value.
+        // Each normal answer leaves one line in `runs`: the setting's id and the value sent.
         const std::string script = "#!/bin/sh\n" + extra +
                                    "[ \"$2\" = build ] && { echo '{}' > \"$KESP_INDEX\"; echo '{\"verdict\":\"built\"}'; exit 0; }\n"
                                    "f=\"" + home.path() + "/setting-$3\"\n"
                                    "before=$(cat \"$f\" 2>/dev/null || echo factory)\n"
                                    "printf '%s' \"$5\" > \"$f\"\n"
                                    "printf '{\"verdict\":\"ok\",\"before\":\"%s\"}' \"$before\"\n"
-                                   "echo \"$@\" >> \"" + home.path() + "/runs\"\n";
+                                   "echo \"$3 $5\" >> \"" + home.path() + "/runs\"\n";
         AtomicWriteOptions options;
         // The script is started as a program, so it needs its execute bits.
         options.mode = 0755;
         ASSERT_TRUE(writeFileAtomically(home / "kesp", script, options));
     }
     std::string setting(const std::string& id) { return readWholeFile(home / ("setting-" + id)).value_or(""); }
+    // The values the tool was sent for one setting, in the order of its runs, separated by spaces.
+    std::string sent(const std::string& id) {
+        std::istringstream runs(readWholeFile(home / "runs").value_or(""));
+        std::string values, name, value;
+        while (runs >> name >> value)
+            if (name == id) values += (values.empty() ? "" : " ") + value;
+        return values;
+    }
+    // A snippet for `installTool`: a run notes that it started, then waits for `letGo`.
+    std::string hold() {
+        return "[ \"$2\" = run ] && { : > \"" + (home / "started") + "\"; while [ ! -e \"" + (home / "go") +
+               "\" ]; do sleep 0.01; done; }\n";
+    }
+    void letGo() { writeText(home / "go"); }
+    // Queues a switch; the future gets its report. The callback shares the promise, so a report that
+    // comes after the test gave up still has somewhere to go.
+    static std::future<Snap::Report> queued(bool on) {
+        auto promise = std::make_shared<std::promise<Snap::Report>>();
+        auto report = promise->get_future();
+        Snap::queue(on, [promise](Snap::Report done) { promise->set_value(std::move(done)); });
+        return report;
+    }
+    static bool isReady(const std::future<Snap::Report>& report) {
+        return report.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    static Snap::Report finished(std::future<Snap::Report>& report) {
+        if (eventually([&] { return isReady(report); }, 30.0)) return report.get();
+        ADD_FAILURE() << "a queued switch did not end";
+        return {};
+    }
 };
 
 // The first switch-on finds `factory` and records it, then stores `false`. The second gets `false`
@@ -68,6 +109,8 @@
     auto off = Snap::set(false);
     EXPECT_EQ(off[1], "system.windows.resize-time \u2192 factory (ok)");
     EXPECT_EQ(setting("system.dock.minimize-effect"), "factory");
+    EXPECT_EQ(sent("system.dock.minimize-effect"), "scale scale factory");
+    EXPECT_EQ(sent("system.windows.animations"), "false false factory");
     EXPECT_FALSE(UserDefaults::standard().contains("snap.before.system.windows.resize-time"));
     EXPECT_FALSE(UserDefaults::standard().boolFor("snap.windows", true));
 }
@@ -78,6 +121,8 @@
     EXPECT_EQ(off, (std::vector<std::string>{"system.windows.animations \u2192 true (ok)",
                                              "system.windows.resize-time \u2192 0.2 (ok)",
                                              "system.dock.minimize-effect \u2192 genie (ok)"}));
+    EXPECT_EQ(sent("system.windows.resize-time"), "0.2");
+    EXPECT_EQ(sent("system.dock.minimize-effect"), "genie");
     // Covers the fixture's own value until the test ends, so the following switch-on looks for a
     // tool that is not there.
     ScopedEnv gone{"VORN_KESP", home / "missing"};
@@ -129,5 +174,58 @@
     EXPECT_EQ(Snap::apply(true).failed[0], "system.windows.animations: kesp is not installed at " + (home / "missing"));
 }
 
+// The tool holds the switch-on until the test lets it go, so the switch-off is asked while the
+// switch-on still runs. Overtaking it, the switch-off would find no record to restore.
+TEST_F(SnapSwitchTest, AnOffQueuedDuringAnOnWaitsAndRestoresTheRecordedValues) {
+    installTool(hold());
+    auto on = queued(true);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home / "started"); }));
+    auto off = queued(false);
+    EXPECT_FALSE(isReady(on));
+    EXPECT_FALSE(isReady(off));
+    EXPECT_TRUE(UserDefaults::standard().boolFor("snap.windows", false)) << "a waiting switch-off is not stored yet";
+    letGo();
+    const auto onReport = finished(on);
+    const auto offReport = finished(off);
+    ASSERT_EQ(onReport.lines.size(), 3u);
+    EXPECT_EQ(onReport.lines[0], "system.windows.animations \u2192 false (ok)");
+    EXPECT_EQ(offReport.lines, (std::vector<std::string>{"system.windows.animations \u2192 factory (ok)",
+                                                         "system.windows.resize-time \u2192 factory (ok)",
+                                                         "system.dock.minimize-effect \u2192 factory (ok)"}));
+    EXPECT_EQ(sent("system.windows.animations"), "false factory");
+    EXPECT_FALSE(UserDefaults::standard().boolFor("snap.windows", true));
+}
+
+TEST_F(SnapSwitchTest, AnApplyBehindQueuedSwitchesWaitsForItsTurn) {
+    installTool(hold());
+    // Written on the worker; `apply` returns only after both callbacks have ended.
+    std::vector<std::string> ended;
+    for (const bool on : {true, false})
+        Snap::queue(on, [&ended](Snap::Report report) { ended.push_back(report.lines.empty() ? "" : report.lines[0]); });
+    letGo();
+    const auto last = Snap::apply(true);
+    EXPECT_EQ(ended, (std::vector<std::string>{"system.windows.animations \u2192 false (ok)",
+                                               "system.windows.animations \u2192 factory (ok)"}));
+    EXPECT_TRUE(last.failed.empty());
+    EXPECT_EQ(sent("system.windows.animations"), "false factory false");
+    EXPECT_EQ(UserDefaults::standard().string("snap.before.system.windows.animations"), "factory");
+    EXPECT_TRUE(UserDefaults::standard().boolFor("snap.windows", false));
+}
+
+TEST_F(SnapSwitchTest, AQueuedSwitchReportsTheOneRefusedSettingAndTheNextStillRuns) {
+    installTool("[ \"$5\" = scale ] && { echo '{\"verdict\":\"refused\",\"why\":\"human-required\"}'; exit 0; }\n");
+    auto on = queued(true);
+    auto off = queued(false);
+    const auto onReport = finished(on);
+    const auto offReport = finished(off);
+    EXPECT_EQ(onReport.failed,
+              (std::vector<std::string>{"system.dock.minimize-effect: kesp refused (human-required)"}));
+    ASSERT_EQ(onReport.lines.size(), 3u);
+    EXPECT_EQ(onReport.lines[0], "system.windows.animations \u2192 false (ok)");
+    EXPECT_EQ(offReport.lines.size(), 3u);
+    EXPECT_TRUE(offReport.failed.empty());
+    EXPECT_EQ(setting("system.windows.animations"), "factory");
+}
+
 }  // namespace
 }  // namespace vorn::test
